The property grid gives no way to align the text of a memo or rich text object, or to say whether its lines may wrap, although the template stores both. A user who wants a right-aligned amount or a centred title cannot get one from the grid.

For these two object kinds, add on/off properties for centred, right-aligned, vertically centred and bottom-aligned text, and for line wrapping. Only one alignment per direction may hold at a time, and switching it off returns to left or top. The new rows follow the rotation row; existing rows keep their order.

For a memo or rich text object, `objectProperties` builds a block of rows that starts with the font and ends with "Giro", and then goes on to the colours and the frame. `ReportObject` also has `align` and `wordWrap`, but neither has a row in that block. The template can therefore hold a right-aligned or unwrapped text, while an editor that works from this list has no property through which to show or change it.

`wordWrap` is a plain bool, so the existing `member` helper covers it with `Kind::Flag`. `align` is harder, because it is a `Qt::Alignment`: one field that holds a horizontal and a vertical choice together. Binding it with `member` would expose the combined value, and none of the kinds `Text`, `Number`, `Flag` and `Colour` describes that. A new kind for choices would fit better in principle, but it would have to be declared in the header and handled by the editor, which goes well beyond this need.

A text property that takes words such as "derecha" is the other option I consider. Its weakness is validation: `parsePropertyText` receives only the property and the typed text, and nothing in `TemplateProperty` can carry a list of allowed words. A misspelt word would reach the setter, which could then only ignore it silently. Flags avoid this, since on and off are the only values. I therefore offer one flag each for `Qt::AlignHCenter`, `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::AlignBottom`. Left and top need no row, because they are the defaults in `ReportObject` and are what remains when a direction's flags are off.

The `alignment` helper follows the pattern of `rectPart`: it takes a pointer to the field and builds closures for one part of it. From the flag it works out the direction, and from that the mask to clear and the alignment to fall back to. Turning a flag on clears only that direction's mask before setting the flag, so centre and right cannot both be stored, and the other direction is left alone. Turning a flag off puts back `Qt::AlignLeft` or `Qt::AlignTop`.

Take a new memo, whose `align` is `Qt::AlignLeft | Qt::AlignTop`. Today its list has no row that reads or writes this value. With the change, "Alineado a la derecha" reads false. Setting it to true stores `Qt::AlignRight | Qt::AlignTop`, and setting "Centrado" to true afterwards stores `Qt::AlignHCenter | Qt::AlignTop`, at which point the right flag reads false again. Setting "Centrado" to false then brings back `Qt::AlignLeft | Qt::AlignTop`.

Turning off a flag that is not set has to do nothing. Suppose the text is centred and an editor writes false to "Alineado a la derecha", perhaps from a row it has not refreshed. An unconditional reset would move the text to the left, so the setter first tests whether its own flag is set. The same test protects a justified text: both horizontal flags read false for it, and writing false to either keeps `Qt::AlignJustify`. Turning on centre or right does replace it, as a user would expect.

These flags are the first properties in the text block that share a field, so setting one can change what another returns. The comment at the top of the file should say so, because an editor has to read the rows again after a change to show the right state. Whether the template editor already does that still has to be checked. The five rows go after "Giro", so the rows before them keep their positions, but "Color" and the rows after it move down by five for text objects. Code that finds those rows by number would notice; code that looks for the caption would not.

A test should pin down that choosing right and then centre leaves only centre, that a vertical flag leaves the horizontal choice as it is, and that switching a flag off gives left or top. It should also write false to an unset flag on a centred and on a justified text and expect no change. Finally, it should check that a memo and a rich text object have the five rows, that a line object has none of them, and that "Partir líneas" reads and writes `wordWrap`.

@@ -3,8 +3,9 @@
  * can show and change without knowing the element types. A path is resolved to a page, band or
  * object, and each property gets a pair of closures that read and write one field of it. The
  * closures hold plain pointers into the template, so it must outlive them, and its page, band and
- * object lists must not be changed in the meantime. Typed text goes through parsePropertyText
- * first, and only a valid result is meant for a property's setter.
+ * object lists must not be changed in the meantime. Some properties share a field, as the flags
+ * for the alignment of a text do, so setting one can change what another reads. Typed text goes
+ * through parsePropertyText first, and only a valid result is meant for a property's setter.
  */
 #include "reports/templateproperties.h"
 
@@ -45,6 +46,24 @@
 {
     return {i18n::tr(caption), Kind::Number, [rect, get] { return (rect->*get)(); },
             [rect, set](const QVariant &v) { (rect->*set)(v.toDouble()); }};
+}
+
+// One alignment of a text as a flag. Horizontal and vertical alignment share one field, so the
+// setter replaces the choice of the flag's own direction and leaves the other direction alone.
+TemplateProperty alignment(const char *caption, Qt::Alignment *align, Qt::AlignmentFlag flag)
+{
+    const bool vertical = Qt::Alignment(Qt::AlignVertical_Mask).testFlag(flag);
+    const Qt::Alignment direction = vertical ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask;
+    const Qt::AlignmentFlag fallback = vertical ? Qt::AlignTop : Qt::AlignLeft;
+    return {i18n::tr(caption), Kind::Flag, [align, flag] { return align->testFlag(flag); },
+            [align, flag, direction, fallback](const QVariant &v) {
+                // Turning off a flag that is not set changes nothing: a centred text stays
+                // centred when "right" is turned off.
+                if (v.toBool())
+                    *align = (*align & ~direction) | flag;
+                else if (align->testFlag(flag))
+                    *align = (*align & ~direction) | fallback;
+            }};
 }
 
 QList<TemplateProperty> objectProperties(ReportObject *o)
@@ -60,8 +79,10 @@
         size(rectPart("Ancho", &o->rect, &QRectF::width, &QRectF::setWidth)),
         size(rectPart("Alto", &o->rect, &QRectF::height, &QRectF::setHeight)),
     };
-    // Font, format and rotation are offered for the two text kinds only; the others go straight on
-    // to colours and frame. The row count therefore depends on the kind of object.
+    // Font, format, rotation, alignment and line wrapping are offered for the two text kinds only;
+    // the others go straight on to colours and frame. The row count therefore depends on the kind
+    // of object. Left and top have no row of their own: they are what a direction returns to when
+    // its flag is turned off. A justified text reads as neither centred nor right-aligned.
     if (o->kind == ObjectKind::Memo || o->kind == ObjectKind::RichText)
         list << member("Fuente", Kind::Text, o, &ReportObject::fontFamily)
              << size(member("Tamaño", Kind::Number, o, &ReportObject::fontSize))
@@ -71,7 +92,12 @@
              << member("Formato", Kind::Text, o, &ReportObject::format)
              << member("Ajustar al texto", Kind::Flag, o, &ReportObject::stretch)
              << member("Ocultar ceros", Kind::Flag, o, &ReportObject::hideZeros)
-             << member("Giro", Kind::Number, o, &ReportObject::rotation);
+             << member("Giro", Kind::Number, o, &ReportObject::rotation)
+             << alignment("Centrado", &o->align, Qt::AlignHCenter)
+             << alignment("Alineado a la derecha", &o->align, Qt::AlignRight)
+             << alignment("Centrado vertical", &o->align, Qt::AlignVCenter)
+             << alignment("Alineado abajo", &o->align, Qt::AlignBottom)
+             << member("Partir líneas", Kind::Flag, o, &ReportObject::wordWrap);
     list << member("Color", Kind::Colour, o, &ReportObject::color)
          << member("Fondo", Kind::Colour, o, &ReportObject::background)
          << member("Marco", Kind::Flag, o, &ReportObject::frame)
